Some of the EntryText tests would still pass if the edit they are about did nothing or left the anchor or cursor in the wrong place. The clearest case is putting back a deleted selection: nothing shows that the deletion happened, so the selection may simply never have changed. Please make the checks for replacing a selection, restoring after an edit, overtyping, out-of-range selections and deleting also pin down the text, anchor or cursor that results. Backspace over a selection and selections made right to left should be covered too. EntryText itself should behave as it does today.

The weakest spot is the test about putting back the text from before the last edit. It selects 1 to 3 in "abcd", calls `deleteForward()` without looking at the result, sets the text to "abcd" again and expects the selection to run from 1 to 3. That selection is exactly what `select(1, 3)` has just established, so the expectation does not depend on the deletion having taken place.

Suppose `deleteForward()` does nothing. The text is still "abcd" with the anchor at 1 and the cursor at 3, and `setText("abcd")` has nothing to restore. The present checks on `selectionStart()` and `selectionEnd()` read 1 and 3 and pass. If the test first requires `deleteForward()` to return true, the text to be "ad" and the cursor to be at 1, the same fault stops at the deletion. When the deletion works, the selection is really gone before `setText` runs, so reading 1 and 3 afterwards proves a restoration.

The typing half of that test is less exposed, because it sees the cursor go from 3 back to 2. It still never reads the text after the "x" goes in, and it never checks that the anchor returns with the cursor. I want "abxcd" confirmed after typing and no selection after the restoration. For the unrelated text, the anchor should stay at 1 just as the cursor stays at 3.

The same pattern appears in other places: a check reads one part of the state where the edit affects several. After `select(99, 99)` in "hello" only the cursor is compared with 5. If `select` held the cursor to the text but stored the anchor as given, the anchor would be 99 and the present check would pass. Checking the anchor closes that. A further call with 99 and 2 separates the two ends: the anchor must be 5, the cursor 2 and the selected text "llo".

In the overtype test, typing "d" at the end of "aXc" is refused with a limit of 3. The message says that overtype adds at the end, but a refusal alone cannot show this, since an implementation that always fails at the end gives the same false. Raising the limit to 4 and typing "d" again should return true and give "aXcd" with the cursor at 4. The refused attempt should also leave "aXc" and cursor 3 untouched, and replacing "b" should leave the cursor at 2.

For replacement under the limit, the present lines swap all of "abcd" for "wxyz", which fits exactly. They do not check that the selection is gone afterwards. The more telling case combines a selection with text that only partly fits. With "wxyz", a limit of 4 and "xy" selected, two characters stay and two places are free, so "ABC" should leave "wABz", return false and put the cursor at 3. A version that ignored the selected characters when counting room would put nothing in.

The deletion test exercises a selection only through `deleteForward()`, although `deleteBackward()` is documented to take the selection as well. Selecting 2 to 4 in "abcdef" and calling `deleteBackward()` should give "abef" with the cursor at 2. A version that removed only the character before the cursor would give "abcef", and no present line of this test would notice. The single deletions also need their cursor pinned: 0 after Delete at the start and 2 after Backspace at the end of "bcd". The two refusals at the edges should be shown to leave the text alone.

Direction matters for the restoration too. `EntryText` keeps the anchor and the cursor separately in what it remembers before an edit, and `selectionStart()` and `selectionEnd()` hide which is which. I therefore add a case with the anchor at 3 and the cursor at 1, deleted with `deleteBackward()`, and check both after the text returns. Swapped ends would pass a test that reads only the ordered pair.

I considered a helper that compares text, anchor and cursor in one call. It would shorten some places, but a failing expectation would then be reported inside the helper unless each call carried its own trace, and not every step needs all three values. Plain expectations next to each edit match how these tests already read and keep the failing line precise. I keep the existing expectations too, including the ordered pair, because they state what the field displays.

I avoid cases whose outcome the interface leaves open, such as typing over a selection in overtype mode, where the documentation does not say which rule wins. The new expectations follow from the documented contract of `EntryText`, but its implementation file still has to agree, so the whole set needs a run. If one fails, the first suspicion should be a fault in the model and not an expectation that is too strict.

@@ -45,23 +45,47 @@
     entry.select(0, 4);
     EXPECT_TRUE(entry.replaceSelection("wxyz")) << "a selection makes room for what replaces it";
     EXPECT_EQ(entry.text(), "wxyz");
+    EXPECT_FALSE(entry.hasSelection()) << "the new text is not left selected";
+    // Taking out "xy" makes room for two characters, so "AB" goes in and "C" is dropped.
+    entry.select(1, 3);
+    EXPECT_FALSE(entry.replaceSelection("ABC"));
+    EXPECT_EQ(entry.text(), "wABz");
+    EXPECT_EQ(entry.cursor(), 3u) << "right behind what went in";
+    EXPECT_FALSE(entry.hasSelection());
 }
 
 TEST(EntryTextTest, PuttingBackTheTextFromBeforeTheLastEditPutsBackTheCursor) {
     EntryText entry = withText("abcd", 2);
-    entry.type('x');
+    EXPECT_TRUE(entry.type('x'));
+    EXPECT_EQ(entry.text(), "abxcd");
     EXPECT_EQ(entry.cursor(), 3u);
     // This equals the text from before the "x" was typed, so the cursor returns from 3 to 2
     // instead of staying at 3.
     entry.setText("abcd");
     EXPECT_EQ(entry.cursor(), 2u);
+    EXPECT_FALSE(entry.hasSelection()) << "the anchor returns together with the cursor";
+    // The deletion is checked on its own first. Had it done nothing, the selection would still run
+    // from 1 to 3, and the checks after setText would hold without anything being put back.
     entry.select(1, 3);
-    entry.deleteForward();
+    EXPECT_TRUE(entry.deleteForward());
+    EXPECT_EQ(entry.text(), "ad");
+    EXPECT_EQ(entry.cursor(), 1u);
+    EXPECT_FALSE(entry.hasSelection());
     entry.setText("abcd");
     EXPECT_EQ(entry.selectionStart(), 1u);
     EXPECT_EQ(entry.selectionEnd(), 3u) << "the selection that was deleted comes back too";
     entry.setText("other text");
+    EXPECT_EQ(entry.anchor(), 1u);
     EXPECT_EQ(entry.cursor(), 3u) << "any other text keeps the cursor where it is";
+    // A selection made from right to left comes back with its anchor still behind its cursor.
+    entry = withText("abcd", 0);
+    entry.select(3, 1);
+    EXPECT_TRUE(entry.deleteBackward());
+    EXPECT_EQ(entry.text(), "ad");
+    EXPECT_FALSE(entry.hasSelection());
+    entry.setText("abcd");
+    EXPECT_EQ(entry.anchor(), 3u);
+    EXPECT_EQ(entry.cursor(), 1u);
 }
 
 TEST(EntryTextTest, OvertypeReplacesTheCharacterUnderTheCursorEvenAtTheLimit) {
@@ -71,8 +95,16 @@
     // Replacing "b" leaves the length at 3, so a full text does not stop it.
     EXPECT_TRUE(entry.type('X'));
     EXPECT_EQ(entry.text(), "aXc");
+    EXPECT_EQ(entry.cursor(), 2u) << "overtype steps past the character it wrote";
     entry.moveTo(3, false);
     EXPECT_FALSE(entry.type('d')) << "at the end overtype adds, and the limit holds";
+    EXPECT_EQ(entry.text(), "aXc");
+    EXPECT_EQ(entry.cursor(), 3u);
+    // Only the limit stood in the way: with room for one more, the same key is added.
+    entry.setLimit(4);
+    EXPECT_TRUE(entry.type('d'));
+    EXPECT_EQ(entry.text(), "aXcd");
+    EXPECT_EQ(entry.cursor(), 4u);
 }
 
 TEST(EntryTextTest, WordMovesStopAtTheStartsOfWords) {
@@ -113,20 +145,39 @@
     EXPECT_EQ(entry.cursor(), 4u);
     entry.select(99, 99);
     EXPECT_EQ(entry.cursor(), 5u) << "selections are held to the text";
+    EXPECT_EQ(entry.anchor(), 5u) << "the anchor is held as well as the cursor";
+    // Only the anchor lies beyond the text here, so only the anchor is moved.
+    entry.select(99, 2);
+    EXPECT_EQ(entry.anchor(), 5u);
+    EXPECT_EQ(entry.cursor(), 2u);
+    EXPECT_EQ(entry.selected(), "llo");
 }
 
 TEST(EntryTextTest, DeletingTakesTheSelectionOrOneCharacterAndNothingAtTheEdges) {
     EntryText entry = withText("abcd", 0);
     EXPECT_FALSE(entry.deleteBackward());
+    EXPECT_EQ(entry.text(), "abcd");
     EXPECT_TRUE(entry.deleteForward());
     EXPECT_EQ(entry.text(), "bcd");
+    EXPECT_EQ(entry.cursor(), 0u) << "Delete leaves the cursor in place";
     entry.moveTo(3, false);
     EXPECT_FALSE(entry.deleteForward());
+    EXPECT_EQ(entry.text(), "bcd");
     EXPECT_TRUE(entry.deleteBackward());
     EXPECT_EQ(entry.text(), "bc");
+    EXPECT_EQ(entry.cursor(), 2u) << "Backspace takes the cursor back by one";
     entry.selectAll();
     EXPECT_TRUE(entry.deleteForward());
     EXPECT_EQ(entry.text(), "");
+    EXPECT_EQ(entry.cursor(), 0u);
+    EXPECT_FALSE(entry.hasSelection());
+    // Backspace takes the selection too, and leaves the "b" before it alone.
+    entry = withText("abcdef", 0);
+    entry.select(2, 4);
+    EXPECT_TRUE(entry.deleteBackward());
+    EXPECT_EQ(entry.text(), "abef");
+    EXPECT_EQ(entry.cursor(), 2u);
+    EXPECT_FALSE(entry.hasSelection());
 }
 
 }  // namespace
